On the electronic-warfare screen the keyboard can step through the ships, take a screenshot and leave, but a device can be chosen for the hack and jam panels by mouse alone. Let the keyboard do this too. Up and Down should move a highlight through the installed devices, wrapping at the ends, Tab should take it to the other column, and Enter should choose the highlighted device. Home should show the player's own ship and Space should play the clip. The highlight should start hidden on each visit, survive a change of ship when the new ship has the device, and follow a device click once shown. Mouse play otherwise stays as it is.

The key constants name four scan codes: Esc, F2, Left and Right. The switch that handles them sends everything else to its default case, which does nothing. Left and Right step through the ships, so a player can look at every selectable ship from the keyboard. He still has to reach for the mouse to point at a device, which is the very thing the hack and jam panels ask for.

The only way to choose a device today is the set of three click handlers, choose_left_device, choose_system_device and choose_weapon_device. Each turns a y coordinate into a device number and passes it to choose_ew_system. That function already takes a plain device number, so the keyboard does not need to fake a click. What is missing is a notion of the device being pointed at, a way to move it, and a way to show it.

I keep that notion in one file-local value, g_ew_device_cursor, which holds a device number or kNoEwDevice. It starts as kNoEwDevice, so a player who uses only the mouse sees the screen exactly as before. It belongs to the screen's passing state rather than to the saved game block, whose layout is a file format, so I do not look for room there.

To show the cursor I considered drawing a rectangle around the icon with the line primitives. That raises the question of who erases it, since the icons are drawn in different ways depending on the device's state. The name text is a better place. scan_ew_target clears a 116 by 24 area for every installed device and then writes the name, so a name in another colour disappears by itself when the cursor moves on. I use colour 0xFC, which the small map probably already uses to ring the shown ship, so the same colour means "selected" in both places.

The ink has to return to 0x28 after the name, because draw_scan_detail writes the second line in whatever colour is current. The Shields branch already sets 0x5B for the strength and then puts 0x28 back. I move that restoration behind the branch, so one assignment serves both the highlighted name and the shield figure. With no cursor, the colours of the name, the strength and the detail line come out as they do now.

Up and Down follow the device numbers, which run from top to bottom in the left column and then from top to bottom in the right one. They skip devices whose entry in g_scan_visibility is negative, the value the scan stores for a device that is not installed. With no cursor yet, Down starts at the first installed device and Up at the last. The search makes at most kDeviceCount steps, so a ship without any device ends with no cursor instead of an endless loop.

Take a ship with only devices 2 and 10 installed. Today the scan code 0x50 for Down falls into the default case and nothing changes, however often it is pressed. With the new handling, the first Down puts the cursor on device 2, the second on device 10 and the third back on device 2. Enter on device 2 calls choose_ew_system(2), the same call that a click at y 100 in the left column makes now, since (100 - 36) >> 5 is 2.

Stepping alone makes the right-hand devices a long way off, so Tab crosses between the columns. It compares icon places and takes the installed device on the other side whose row is closest in height. From device 14 at y 232 it goes to device 6, which is also at y 232, when that one is installed. From device 5 at y 200, devices 13 and 14 are both 32 pixels away, and the lower number wins because a later device must be strictly closer to replace it. If the other column has nothing installed, the cursor stays put.

The column layout is currently written out twice: once in ew_device_place, as icon coordinates, and once in the click handlers, as areas that begin 4 pixels higher. The comment on ew_device_place warns that the two must agree. I would rather not make the cursor lean on a third reading of the same numbers, so the layout becomes a table of three blocks, each with its first device and that device's icon place. Both directions of the calculation then read it.

The results of that calculation do not change. The blocks begin at 40, 72 and 232, and 4 less gives 36, 68 and 228, the constants the handlers subtract now. ew_device_place picks the last block whose first device is not above the number, which matches the present tests against 10 and 14, including for numbers outside the range. Division replaces the shift by 5, and the two agree as long as the click is not above the block, which the button rectangles should guarantee.

Changing ship raises the question of what happens to the cursor. Dropping it every time would be simple, but keeping it on the same device is more useful, because stepping through ships then compares their Shields or any other device at a glance. If the new ship lacks the device, the branch in scan_ew_target that marks it as -1 also hides the cursor, so the highlight and the mark are settled together. I rely on the scan running before the keys are read in each frame. That order still has to be checked, although Enter tests the visibility again in any case.

The mouse and the keyboard should not contradict each other. If the cursor is already shown and the player clicks an installed device, the cursor moves to it, and the choice goes on to choose_ew_system as before. If no cursor is shown, a click does not bring one up, which keeps mouse-only play unchanged. The cursor is also hidden when the screen is entered and in reset_electronic_warfare, which the tests use to return modules to their starting state.

Home and Space need no new logic: Home goes through select_own_ship and Space through play_target_clip, with zeros for the coordinates, as the Left and Right cases already do. I leave opening the panels alone, because their click functions take coordinates and probably use them to tell their own buttons apart. Inventing clicks for them from this side would tie the screen to the panels' inner layout.

A test should pin down the walk over a sparse ship in both directions with its wrap, the Tab choices from devices 5 and 14 on a ship with everything installed, and a ship change that keeps or hides the highlight. It should also confirm that ew_device_place gives the same place for all 18 devices, that Enter without a highlight chooses nothing, and that a click without a highlight leaves every name in colour 0x28.

@@ -6,6 +6,11 @@
  * select_ew_target, which draws the whole screen again. Within a frame, scan_ew_target must come
  * before draw_ew_device_icons, which reads the visibilities it leaves, and the damage marks go on
  * after the icons.
+ *
+ * The keyboard works the screen beside the mouse. Up, Down and Tab move g_ew_device_cursor over
+ * the devices that the scan found installed, Enter chooses the device under it for the hack and
+ * jam panels, Home shows the player's own ship and Space plays the clip. The cursor is seen only
+ * in the colour that scan_ew_target gives the device's name.
  */
 #include "game/space/warfare/electronic_warfare.h"
 
@@ -56,7 +61,9 @@
 namespace {
 
 // Keyboard scan codes, not characters.
-constexpr uint8_t kKeyEsc = 0x01, kKeyF2 = 0x3C, kKeyLeft = 0x4B, kKeyRight = 0x4D;
+constexpr uint8_t kKeyEsc = 0x01, kKeyTab = 0x0F, kKeyEnter = 0x1C, kKeySpace = 0x39,
+                  kKeyF2 = 0x3C, kKeyHome = 0x47, kKeyUp = 0x48, kKeyLeft = 0x4B, kKeyRight = 0x4D,
+                  kKeyDown = 0x50;
 constexpr int32_t kFrameTicks = 3;
 constexpr int kImposter = 7, kScanner = 11, kCloaker = 0, kMagnaPulse = 15, kMissiles = 16;
 // kIconRunning and kIconSymbol are bases to which the device number is added; kIconMark is the
@@ -66,6 +73,23 @@
 constexpr int32_t kViewCentreX = 320, kViewCentreY = 289, kViewScale = 110;
 constexpr ClipWindow kViewClip = {204, 228, 436, 363};
 constexpr int32_t kPictureWidth = 240, kPictureHeight = 135;
+// The ink of the scan's texts, and that of the name under the device cursor.
+constexpr uint8_t kScanInk = 0x28, kEwCursorInk = 0xFC;
+
+// A run of device rows without a gap: its first device and the icon place of that device.
+struct EwDeviceBlock {
+    int32_t first, x, y;
+};
+// Devices 0 to 9 fill the left column; the right one holds 10 to 13 and, after a gap, 14 to 17.
+constexpr EwDeviceBlock kEwDeviceBlocks[3] = {{0, 36, 40}, {10, 460, 72}, {14, 460, 232}};
+constexpr int32_t kEwRowHeight = 32;
+// The click area of a block begins this many pixels above its first icon.
+constexpr int32_t kEwClickMargin = 4;
+
+constexpr int32_t kNoEwDevice = -1;
+// The device the keyboard points at. There is none until a cursor key is pressed, so a player who
+// uses the mouse alone never sees it.
+int32_t g_ew_device_cursor = kNoEwDevice;
 
 // Offset of a pixel in the 640-pixel-wide screen, one byte per pixel.
 uint32_t at(int32_t x, int32_t y) {
@@ -261,20 +285,80 @@
 void click_jam_panel(int32_t x, int32_t y) {
     jam_panel_click(x, y);
 }
-// The top bit of y is not part of the coordinate and is masked off. Rows are 32 pixels high from
-// 36 down, so y = 100 gives (100 - 36) >> 5 = device 2.
+
+// The block that holds device d: the last one that does not begin after it.
+const EwDeviceBlock& ew_device_block(int32_t d) {
+    const EwDeviceBlock* block = &kEwDeviceBlocks[2];
+    while (block != kEwDeviceBlocks && d < block->first) --block;
+    return *block;
+}
+
+// Whether the last scan found device d installed; false for kNoEwDevice.
+bool scan_found(int32_t d) {
+    return d >= 0 && d < kDeviceCount && g_scan_visibility[d] >= 0;
+}
+
+// Moves the cursor to the next installed device in number order, wrapping at both ends. Without a
+// cursor, a step down begins at device 0 and a step up at the last one. The kDeviceCount tries end
+// on the device the search set out from, so a single installed device keeps the cursor.
+void step_device_cursor(int32_t direction) {
+    int32_t d = g_ew_device_cursor;
+    if (d == kNoEwDevice) d = direction > 0 ? kDeviceCount - 1 : 0;
+    for (int32_t tries = 0; tries < kDeviceCount; ++tries) {
+        d = (d + direction + kDeviceCount) % kDeviceCount;
+        if (scan_found(d)) {
+            g_ew_device_cursor = d;
+            return;
+        }
+    }
+    g_ew_device_cursor = kNoEwDevice;
+}
+
+// Takes the cursor to the installed device of the other column that is nearest in height, the
+// lower number when two are equally near: from device 5 at y 200 to 13 at 168, not 14 at 232. The
+// cursor stays where it is when the other column has none.
+void cross_device_columns() {
+    if (g_ew_device_cursor == kNoEwDevice) {
+        step_device_cursor(+1);
+        return;
+    }
+    int32_t from_x, from_y;
+    ew_device_place(g_ew_device_cursor, &from_x, &from_y);
+    int32_t nearest = kNoEwDevice, least = 0;
+    for (int32_t d = 0; d < kDeviceCount; ++d) {
+        int32_t x, y;
+        ew_device_place(d, &x, &y);
+        if (x == from_x || !scan_found(d)) continue;
+        const int32_t distance = std::abs(y - from_y);
+        if (nearest == kNoEwDevice || distance < least) {
+            nearest = d;
+            least = distance;
+        }
+    }
+    if (nearest != kNoEwDevice) g_ew_device_cursor = nearest;
+}
+
+void choose_cursor_device() {
+    if (scan_found(g_ew_device_cursor)) choose_ew_system(g_ew_device_cursor);
+}
+
+// The top bit of y is not part of the coordinate and is masked off. In the left column y = 100
+// gives (100 - 36) / 32 = device 2. A cursor that is already shown follows the click, but a click
+// does not bring one up. choose_ew_system refuses a number outside the device range.
+void choose_device_row(const EwDeviceBlock& block, int32_t y) {
+    const int32_t top = block.y - kEwClickMargin;
+    const int32_t device = block.first + ((y & 0x7FFF) - top) / kEwRowHeight;
+    if (g_ew_device_cursor != kNoEwDevice && scan_found(device)) g_ew_device_cursor = device;
+    choose_ew_system(device);
+}
 void choose_left_device(int32_t, int32_t y) {
-    choose_ew_system(((y & 0x7FFF) - 36) >> 5);
-}
-// The upper right column starts at y 68 with device 10; its rectangle ends at 195, so the last row
-// is device 13.
+    choose_device_row(kEwDeviceBlocks[0], y);
+}
 void choose_system_device(int32_t, int32_t y) {
-    choose_ew_system((((y & 0x7FFF) - 68) >> 5) + 10);
-}
-// The lower right column starts at y 228 with device 14 and ends with device 17. choose_ew_system
-// refuses a number outside the device range.
+    choose_device_row(kEwDeviceBlocks[1], y);
+}
 void choose_weapon_device(int32_t, int32_t y) {
-    choose_ew_system((((y & 0x7FFF) - 228) >> 5) + 14);
+    choose_device_row(kEwDeviceBlocks[2], y);
 }
 
 using EwHandler = void (*)(int32_t x, int32_t y);
@@ -301,20 +385,12 @@
     draw_text("%", draw_number(value, p + 3));
 }
 
-// The rows must agree with the choose functions for the three columns, whose areas begin 4 pixels
-// higher. Device 12 is at y 72 + 64 = 136, and a click there gives (136 - 68) >> 5 = 2, so 12
-// again.
+// The reverse of choose_device_row, from the same table. Device 12 is at y 72 + 64 = 136, and a
+// click there gives (136 - 68) / 32 = 2 rows below device 10, so 12 again.
 void ew_device_place(int d, int32_t* x, int32_t* y) {
-    if (d < 10) {
-        *x = 36;
-        *y = 40 + 32 * d;
-    } else if (d < 14) {
-        *x = 460;
-        *y = 72 + 32 * (d - 10);
-    } else {
-        *x = 460;
-        *y = 232 + 32 * (d - 14);
-    }
+    const EwDeviceBlock& block = ew_device_block(d);
+    *x = block.x;
+    *y = block.y + kEwRowHeight * (d - block.first);
 }
 
 void open_ew_from_combat() {
@@ -388,6 +464,8 @@
         g_target_index = position;
         return false;
     });
+    // Each visit starts without the device cursor.
+    g_ew_device_cursor = kNoEwDevice;
     g_game_mode = kGameModeWarfare;
     set_up_ew_screen();
     flush_input();
@@ -432,6 +510,24 @@
         break;
     case kKeyRight:
         next_ew_target(0, 0);
+        break;
+    case kKeyHome:
+        select_own_ship(0, 0);
+        break;
+    case kKeyUp:
+        step_device_cursor(-1);
+        break;
+    case kKeyDown:
+        step_device_cursor(+1);
+        break;
+    case kKeyTab:
+        cross_device_columns();
+        break;
+    case kKeyEnter:
+        choose_cursor_device();
+        break;
+    case kKeySpace:
+        play_target_clip(0, 0);
         break;
     case kKeyF2:
         save_screenshot();
@@ -548,7 +644,7 @@
             disguise = uint8_t(level - damage + 1) >> 1;
         }
     }
-    medium_ink(0x28);
+    medium_ink(kScanInk);
     g_text_window = {0, 0, 0, 639, 0, 479};
     for (int d = kDeviceCount - 1; d >= 0; --d) {
         const DeviceSlot& slot = shown->devices[d];
@@ -557,6 +653,8 @@
             // Level 0 means not installed. The mark keeps draw_ew_device_icons away from the
             // place, where the background stays as it was.
             g_scan_visibility[d] = -1;
+            // The cursor outlasts a change of ship only where the new ship has the device too.
+            if (d == g_ew_device_cursor) g_ew_device_cursor = kNoEwDevice;
             continue;
         }
         const int8_t seen = int8_t(power - disguise - level);
@@ -567,15 +665,18 @@
         ew_device_place(d, &x, &y);
         x += 32;
         clear_area(at(x, y), 116, 24);
-        medium_ink(0x28);
+        // The area is cleared in every frame, so a name the cursor has left loses its colour
+        // without further work.
+        medium_ink(d == g_ew_device_cursor ? kEwCursorInk : kScanInk);
         draw_text(g_device_names[d], text_at(x, y));
         // The shield strength is shown whatever the visibility. It lies inside the area just
         // cleared, so it has to be drawn after that.
         if (d == kDeviceShields) {
             g_text_colour = 0x5B;
             draw_text("%", draw_number(shown->shields, text_at(550, 72)));
-            g_text_colour = 0x28;
-        }
+        }
+        // The detail line is in the plain ink, whatever the name and the strength used.
+        g_text_colour = kScanInk;
         draw_scan_detail(d, slot, g_scan_visibility[d], x, y + 14);
     }
 }
@@ -630,6 +731,7 @@
     g_ew_mode = kEwFromCombat;
     std::memset(g_scan_visibility, 0, sizeof g_scan_visibility);
     g_ew_shown_type = 0;
+    g_ew_device_cursor = kNoEwDevice;
     g_ew_clip_variant = 0;
     reset_hack_jam_panels();
 }
